A database component can end up in the wrong state when one of its own event handlers or a dataset's close callback calls it again. Opening inside BeforeConnect, or closing inside BeforeDisconnect, repeats the events. A Close from a close callback lets the engine database go before the other datasets have closed. A raising BeforeDisconnect leaves the component connected to a session that is going away.

Such calls should be safe. One connect or disconnect should run each of its events once. Datasets should close before the engine database goes, including ones opened during the close. OnStartTransaction handlers need the same care.

SetConnected compares the wanted state with Connected() once, at the top. It then runs the Before event, the work and the After event in a row, as if nothing could change in between. But the events are application code, and they receive the component itself. Nothing stops a handler from calling Open, Close or StartTransaction on it, and the sequence doesn't look again when the handler returns.

Take a BeforeConnect handler that opens the database itself, using its own flag to do so only once. Today the inner call runs BeforeConnect a second time, connects and runs AfterConnect. Back in the outer call, DoConnect returns early because the component is connected, and AfterConnect runs again. One connection has produced two BeforeConnect and two AfterConnect calls. Without the flag, the handler calls itself without end. Closing inside BeforeDisconnect has the same shape.

The close callbacks are the more serious case. CloseClients moves the whole list into a local one and clears clients_ before it calls anybody. Suppose A, B and C are registered and A's callback calls Close. The component still counts as connected, so the nested call runs the events again. Its DoDisconnect finds an empty client list and lets the engine database go. Only then do B and C get their callbacks, although the comment there says that the cursors go before the engine database they live in. The outer DoDisconnect then reads engineDatabase_ as null and goes on with it.

Two smaller gaps are in the same loop. A client that registers while the callbacks run, such as a dataset opened when another one closes, lands in clients_ and is never visited, so the engine database goes from under it. And a callback that takes another client off the list has no effect on the local copy, so the removed client is called anyway.

SessionRemoved swallows whatever SetConnected(false) raises, on the grounds that the session goes all the same. If BeforeDisconnect raises, though, the disconnect has not happened. LeaveSession then clears the session pointer while engineDatabase_ stays set, and the component reports itself connected through a session that is being removed. An AfterDisconnect handler that reopens the database leads to the same place.

What the component needs to know is where it is when it is called again. Checking Connected() after each event would settle the double connect, but not the double events or the client case, because during the callbacks the component really is still connected. A private flag in the class would work, but it would change the header for every file that includes it, for something that lives only as long as a call on the stack. I therefore use a small scope object, TStepScope, local to this source file. Its instances form a chain through the stack, and the head of the chain is thread_local. A database is used from its session's thread, so no lock is needed. The destructor unwinds the mark when a handler raises.

In SetConnected, the Changing mark covers the Before event and the connect or disconnect itself. A nested call inside that span makes its change immediately and silently, so a handler that opens the database can use it straight away. The outer call then finds the work done and runs the After event. The flagged handler from above now gives one BeforeConnect and one AfterConnect, and the handler without a flag ends as well. The After event runs once the mark is gone, because reopening from AfterDisconnect is a new change and should run its own events.

A Close made while clients are closing simply returns. In the A, B, C example, A's Close does nothing, B and C get their callbacks, and the outer DoDisconnect then lets the engine database go once, with one BeforeDisconnect and one AfterDisconnect. The visible difference is that Connected() stays true for the rest of A's callback, so a setting that requires a closed database is still refused there. I accept that, since the alternative is the broken order. The destructor benefits too: it calls DoDisconnect directly to avoid the events, and a client's Close can no longer bring them back in.

CloseClients now takes clients from the front of clients_ one at a time, before each callback, so the order of registration is kept and the list always holds what is left to close. RemoveClient therefore works for clients not yet called, and late arrivals are picked up in a following round. ClientCount consequently falls step by step during the callbacks, where it was 0 from the start. A dataset that reopens itself on every close would keep the loop running for ever, so I stop after 8 rounds. Whatever is left then stays registered, which is what happens to every late arrival now. Exceptions from callbacks are still swallowed one by one.

SessionRemoved calls DoDisconnect once more after the attempt with events. It does nothing in the normal case, because the component is already disconnected. When a handler has raised or reopened, it ends the connection without further events, so AfterDisconnect does not run after a refusal. This also covers a callback that destroys the session: the nested DoDisconnect closes the remaining clients, and the outer one must then notice that the connection is gone, which is why it checks again after CloseClients.

DoConnect needs a similar look after BindSession. Activating the session can probably run the session's OnStartup handler, and that handler may open this very database. A second OpenDatabase would then raise the engine's use count twice, while the disconnect gives only one back. Returning when the component is already connected avoids that.

StartTransaction checks for an open database and for a running transaction, fires OnStartTransaction and then uses engineDatabase_ without looking again. A handler that closes the database leaves a null pointer there, so I repeat CheckOpen, which raises the usual error for a closed database. A handler that starts the transaction itself no longer triggers the event again, and its transaction stands with the tables it chose. As far as I know, the engine ignores a start while a transaction runs, so the outer call succeeds as before.

One corner remains deliberate. If a BeforeConnect handler opens the database and then raises, the exception reaches the caller and the database stays open, without an AfterConnect. Undoing a change that the handler made explicitly would be more surprising than leaving it.

The tests should count events for a BeforeConnect that opens and a BeforeDisconnect that closes, expecting one of each. With three clients, the first calling Close, they should check that the database is still connected when the third is called and disconnected afterwards. Others should cover a client added during closing, a client removed by another's callback, and a client that registers itself again each time, where the close has to return. A session destroyed while BeforeDisconnect raises should leave the component disconnected, and OnStartTransaction should be tried with a handler that closes and with one that starts.

@@ -5,6 +5,11 @@
  * set, and the transaction calls need it. Connecting checks the name, binds and activates the
  * session, then opens the engine database. Disconnecting runs the clients' close callbacks first
  * and then lets the engine database go.
+ *
+ * Event handlers and close callbacks may call the component again while it is inside one of these
+ * sequences; TStepScope marks the sequence for that time. A change that a Before event's handler
+ * makes itself runs no further events, so one change runs each of its events once. A close that a
+ * client's callback asks for is left to the disconnect that is calling it.
  */
 #include "dbengine/components/engine/database.h"
 
@@ -20,6 +25,43 @@
 
 namespace ov::dbengine {
 namespace {
+
+// How often CloseClients goes through the clients that were added while it ran.
+constexpr int kCloseRounds = 8;
+
+// Where a component can be when one of its own handlers or callbacks calls it again.
+enum class TStep {
+  Changing,        // SetConnected: the Before event and the connect or disconnect after it
+  ClosingClients,  // CloseClients: the close callbacks
+  Starting,        // StartTransaction: the OnStartTransaction event
+};
+
+// Marks a component as being inside a step for as long as the object lives, also when a handler
+// raises. The marks form a chain through the stack, innermost first. A component is used from its
+// session's thread, so each thread has its own chain and no lock is needed.
+class TStepScope {
+ public:
+  TStepScope(const TOVDBDatabase& database, TStep step) : database_(&database), step_(step), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TStepScope() { innermost_ = outer_; }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+  // Whether a call further out on this thread's stack has the component inside the step.
+  static bool Inside(const TOVDBDatabase& database, TStep step) {
+    for (const TStepScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->database_ == &database && scope->step_ == step) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TOVDBDatabase* database_;
+  TStep step_;
+  const TStepScope* outer_;
+  static inline thread_local const TStepScope* innermost_ = nullptr;
+};
 
 std::string Replaced(std::string_view text, char from, char to) {
   std::string out(text);
@@ -46,7 +88,9 @@
 
 TOVDBDatabase::~TOVDBDatabase() {
   // From here on BindSession leaves the session instead of joining one. DoDisconnect is called
-  // directly, so the disconnect events do not run on a component being destroyed.
+  // directly, so the disconnect events do not run on a component being destroyed. A client that
+  // calls Close from its callback does not bring them in either: SetConnected leaves that close to
+  // the disconnect under way.
   destroying_ = true;
   try {
     DoDisconnect();
@@ -72,6 +116,14 @@
   } catch (...) {
     // The session goes all the same.
   }
+  // The component is still connected when BeforeDisconnect has raised, when AfterDisconnect has
+  // opened the database again, or when a client's close callback is what removes the session. No
+  // connection can outlive its session, so what is left of it ends here, without events.
+  try {
+    DoDisconnect();
+  } catch (...) {
+    // As above.
+  }
   LeaveSession();
   TOVDBEngineInstance* instance = old ? old->Instance() : nullptr;
   TOVDBSession* standard = instance ? instance->DefaultSession() : nullptr;
@@ -85,16 +137,38 @@
 // ---- Connection ----
 
 void TOVDBDatabase::SetConnected(bool on) {
-  // Setting the current state again runs no events. An exception from a Before event stops the
-  // change before it starts.
+  // Setting the current state again runs no events.
   if (on == Connected()) return;
+  // A client's close callback asks for the very disconnect that is calling it. Done here, it would
+  // let the engine database go before the other clients have closed their cursors; the outer call
+  // does it after the last of them.
+  if (!on && TStepScope::Inside(*this, TStep::ClosingClients)) return;
+  // A handler makes the change itself while the outer call is still at it. The change is made at
+  // once, so that the handler can use the result, and the After event is left to the outer call.
+  if (TStepScope::Inside(*this, TStep::Changing)) {
+    if (on)
+      DoConnect();
+    else
+      DoDisconnect();
+    return;
+  }
+  {
+    // An exception from a Before event stops the change before it starts. DoConnect and
+    // DoDisconnect do nothing when the handler has already made the change.
+    const TStepScope scope(*this, TStep::Changing);
+    if (on) {
+      if (BeforeConnect) BeforeConnect(*this);
+      DoConnect();
+    } else {
+      if (BeforeDisconnect) BeforeDisconnect(*this);
+      DoDisconnect();
+    }
+  }
+  // The After events run outside the scope: a handler that opens or closes the database from here
+  // starts a new change, which has its own events.
   if (on) {
-    if (BeforeConnect) BeforeConnect(*this);
-    DoConnect();
     if (AfterConnect) AfterConnect(*this);
   } else {
-    if (BeforeDisconnect) BeforeDisconnect(*this);
-    DoDisconnect();
     if (AfterDisconnect) AfterDisconnect(*this);
   }
 }
@@ -103,6 +177,9 @@
   if (Connected()) return;
   CheckDatabaseName();
   BindSession(true);
+  // Activating the session can run a handler of the session that opens this database. A second
+  // OpenDatabase would count one more use than DoDisconnect gives back.
+  if (Connected()) return;
   // Read after BindSession, which may have replaced session_ and has activated it.
   TOVDBSessionManager* session = session_->EngineSession();
   if (session_->SessionType() == stRemote)
@@ -118,7 +195,8 @@
 }
 
 void TOVDBDatabase::AddClient(const void* client, std::function<void()> closeDataSet) {
-  // Keeps one entry per client; adding it again replaces its callback.
+  // Keeps one entry per client; adding it again replaces its callback. CloseClients also picks up
+  // a client that is added while it runs.
   RemoveClient(client);
   clients_.emplace_back(client, std::move(closeDataSet));
 }
@@ -129,15 +207,23 @@
 
 void TOVDBDatabase::CloseClients() {
   // The datasets' cursors go before the engine database they live in.
-  auto clients = std::move(clients_);
-  // The callbacks run from the local list, so a client that calls RemoveClient while closing does
-  // not disturb the loop.
-  clients_.clear();
-  for (auto& c : clients) {
-    try {
-      c.second();
-    } catch (...) {
-      // Every dataset is closed, whatever one of them raises.
+  const TStepScope scope(*this, TStep::ClosingClients);
+  // Each client leaves the list before its callback runs, so the list holds what is still to be
+  // closed. A client that calls RemoveClient for itself does not disturb the loop, and one that
+  // another client's callback removes is not called any more.
+  //
+  // A dataset that is opened while another one closes adds itself at the end and has its turn too.
+  // One that opens itself again on every close would keep the loop running, hence the limit; it
+  // then stays on the list.
+  for (int round = 0; round < kCloseRounds && !clients_.empty(); ++round) {
+    for (size_t left = clients_.size(); left > 0 && !clients_.empty(); --left) {
+      const std::function<void()> closeDataSet = std::move(clients_.front().second);
+      clients_.erase(clients_.begin());
+      try {
+        closeDataSet();
+      } catch (...) {
+        // The other datasets are closed, whatever one of them raises.
+      }
     }
   }
 }
@@ -145,6 +231,8 @@
 void TOVDBDatabase::DoDisconnect() {
   if (!Connected()) return;
   CloseClients();
+  // A callback may have removed the session; SessionRemoved has then ended the connection.
+  if (!Connected()) return;
   TOVDBDatabaseManager* database = engineDatabase_;
   // Cleared before the engine call, so the component counts as disconnected even when
   // CloseDatabase raises. An adopted database is only forgotten, not closed.
@@ -191,6 +279,7 @@
 }
 
 // Allowed while connected, unlike the other settings. With users left, the connection stays open.
+// Turned off from a client's close callback, it leaves the closing to the disconnect under way.
 void TOVDBDatabase::SetKeepConnection(bool on) {
   keepConnection_ = on;
   if (!on && Connected() && users_ == 0) Close();
@@ -272,7 +361,15 @@
   // Checked before the event, so OnStartTransaction does not run for a refused start; it does run
   // before the engine starts the transaction.
   if (InTransaction()) DatabaseErrorFmt(dberr::kTransactionActive, databaseName_);
-  if (OnStartTransaction) OnStartTransaction(*this);
+  // A start that the handler makes itself does not run the event a second time.
+  if (OnStartTransaction && !TStepScope::Inside(*this, TStep::Starting)) {
+    const TStepScope scope(*this, TStep::Starting);
+    OnStartTransaction(*this);
+    // The handler may have closed the database, which refuses the start after all.
+    CheckOpen();
+    // It may also have started the transaction. That one stands, with the tables the handler chose.
+    if (InTransaction()) return;
+  }
   engineDatabase_->StartTransaction(false, tables && !tables->empty() ? tables : nullptr);
 }
 
